Today the resume token code builds without OpenSSL only for the browser. Any other target has to have the OpenSSL headers and library, even where the system supplies its own cryptographic randomness. I want a build option, BALLFALL_NO_OPENSSL, that lets a native build of this code do without OpenSSL on systems that have getentropy. On Windows, which lacks it, asking for the option should stop the build with a clear message. Builds that do not set it, and the browser build, must behave as they do now. This matters for small client builds that have no other use for OpenSSL here.

The code has two sets of primitives already. One uses getentropy, a volatile loop for wiping, and a loop that gathers byte differences; the other uses RAND_bytes, OPENSSL_cleanse and CRYPTO_memcmp. The only thing that selects between them is whether __EMSCRIPTEN__ is defined, and that test is repeated at the includes, twice in Draw and once in SecretMatches. The first set is not really about the browser. It is about having no OpenSSL, and the browser is simply the one target that is recognised as such.

The consequence shows in a native Linux build on a machine without the OpenSSL headers. __EMSCRIPTEN__ is not defined, so the preprocessor reaches the include of openssl/crypto.h and compilation ends there. Passing -DBALLFALL_NO_OPENSSL changes nothing at present, because no line looks at that name. With the option in place, the same command line includes unistd.h, calls getentropy, and leaves no reference to an OpenSSL symbol in this translation unit.

I make the option a macro that is tested with defined, because the present selection works the same way and an option that only exists at build time needs no change in the header. The browser build then becomes one case of it: when __EMSCRIPTEN__ is defined and the option is not, the code defines the option itself. The extra test for an existing definition avoids a redefinition warning when someone passes the option to the browser build as well. Since only the definition counts, -DBALLFALL_NO_OPENSSL=0 also selects the build without OpenSSL, which is the usual behaviour of a macro tested this way.

I considered detecting the headers with __has_include instead, so that nobody would have to set anything. I reject that because the random source would then depend silently on what happens to be installed on the build machine. A server build with a missing development package would switch to another source without a word, whereas today it fails loudly. The choice of source for a secret should be stated by whoever configures the build, so a missing header without the option stays an error.

Simply widening the three conditions inside Draw and SecretMatches would work, but it would leave the same choice spread over the function bodies. I prefer to put the three primitives into the anonymous namespace under one conditional: FillRandom, Wipe and SameBytes, each with a form for either build. Draw and SecretMatches then read the same in every build, and there is a single place to check that both forms agree on what counts as success. The names stay local to this translation unit, so they cannot clash with anything elsewhere.

The two random sources report success differently, and this is the detail most easily got wrong. getentropy returns 0 on success, while RAND_bytes returns 1. FillRandom therefore compares with 0 in one form and with 1 in the other, and returns a bool. If getentropy returns -1, FillRandom gives false and Draw returns std::nullopt, just as the browser branch does now. If RAND_bytes returns 0 or -1, the result is again false and again std::nullopt, as in the present native branch.

The request size is not a concern. Draw asks for 8 + SecretBytes bytes, and SecretBytes is 16, so the block is 24 bytes long. getentropy accepts up to 256 bytes in one call, so no loop is needed. The cast to int for RAND_bytes moves into its form of FillRandom and is just as safe for 24 as it is today.

Native systems do differ in where getentropy is declared. On Linux with glibc it comes from unistd.h, which the browser branch already includes, but macOS declares it in sys/random.h, so that header is added under __APPLE__. Windows has no getentropy at all. There I stop with an #error that names the option and the missing function, because an undeclared identifier would leave the reader guessing, and falling back to a weaker generator is out of the question for these tokens.

The comparison must give the same answers and keep its timing property. Take two secrets that are equal except that their first bytes are 0x1f and 0x1e. The present loop accumulates 0x1f ^ 0x1e, which is 1, runs through the remaining bytes and returns false; SameBytes does exactly that on pointers. For identical secrets the accumulated value is 0 and the result is true. The default native build still goes through CRYPTO_memcmp, with the same length and the same test against 0.

Callers need no change. The seat keeper uses Draw and SecretMatches, and their signatures, results and failure values are unaffected, as is the text form of a token, so tokens mean the same thing whichever build wrote them. The option only removes the need for OpenSSL from this code; whether other parts of the program still link against it has to be checked before the build scripts drop the library altogether.

For tests, the existing resume cases already state the right properties: a token read back from its text matches the drawn one, two draws differ, and a changed secret does not match. What is worth pinning down is that they hold with the option defined too, so the useful step is to run the same suite in a second native configuration. A default build should also run, since moving the OpenSSL calls into helpers could otherwise hide a swapped success test.

@@ -3,13 +3,25 @@
  * random bytes, and Text and Parse are inverses: both put the most significant digit first, the
  * seat before the secret. Failure of the random source or malformed text yields an empty optional,
  * never a partly filled token.
+ * Building with BALLFALL_NO_OPENSSL defined replaces OpenSSL by getentropy and plain loops; the
+ * browser build always does so.
  */
 #include "online/resume_token.h"
 
-#if defined(__EMSCRIPTEN__)
 // The browser build has no OpenSSL. It never holds seats (it is a client
 // only), but the seat keeper is compiled in with the rest of online/.
+#if defined(__EMSCRIPTEN__) && !defined(BALLFALL_NO_OPENSSL)
+#define BALLFALL_NO_OPENSSL
+#endif
+
+#if defined(BALLFALL_NO_OPENSSL)
+#if defined(_WIN32)
+#error "BALLFALL_NO_OPENSSL needs getentropy, which Windows does not have"
+#endif
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/random.h>  // macOS declares getentropy here, not in unistd.h.
+#endif
 #else
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -29,26 +41,48 @@
     return -1;
 }
 
+#if defined(BALLFALL_NO_OPENSSL)
+// In the browser, getentropy is crypto.getRandomValues.
+bool FillRandom(std::uint8_t* data, std::size_t size) {
+    return getentropy(data, size) == 0;
+}
+
+void Wipe(std::uint8_t* data, std::size_t size) {
+    // Volatile keeps the compiler from dropping writes to a buffer that is not read again.
+    volatile std::uint8_t* wipe = data;
+    for (std::size_t k = 0; k < size; ++k) wipe[k] = 0;
+}
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::uint8_t difference = 0;
+    // Differences are gathered over all bytes with no early exit, which keeps the time independent
+    // of where they lie.
+    for (std::size_t k = 0; k < size; ++k) difference |= a[k] ^ b[k];
+    return difference == 0;
+}
+#else
+bool FillRandom(std::uint8_t* data, std::size_t size) {
+    return RAND_bytes(data, static_cast<int>(size)) == 1;
+}
+
+void Wipe(std::uint8_t* data, std::size_t size) {
+    OPENSSL_cleanse(data, size);
+}
+
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    return CRYPTO_memcmp(a, b, size) == 0;
+}
+#endif
+
 }  // namespace
 
 std::optional<ResumeToken> ResumeToken::Draw() {
     std::array<std::uint8_t, 8 + SecretBytes> bytes{};
-#if defined(__EMSCRIPTEN__)
-    // The browser's crypto.getRandomValues.
-    if (getentropy(bytes.data(), bytes.size()) != 0) return std::nullopt;
-#else
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
-#endif
+    if (!FillRandom(bytes.data(), bytes.size())) return std::nullopt;
     ResumeToken token;
     for (std::size_t k = 0; k < 8; ++k) token.seat = (token.seat << 8) | bytes[k];
     for (std::size_t k = 0; k < SecretBytes; ++k) token.secret[k] = bytes[8 + k];
-#if defined(__EMSCRIPTEN__)
-    // Volatile keeps the compiler from dropping writes to a buffer that is not read again.
-    volatile std::uint8_t* wipe = bytes.data();
-    for (std::size_t k = 0; k < bytes.size(); ++k) wipe[k] = 0;
-#else
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-#endif
+    Wipe(bytes.data(), bytes.size());
     return token;
 }
 
@@ -87,15 +121,7 @@
 }
 
 bool ResumeToken::SecretMatches(const ResumeToken& other) const {
-#if defined(__EMSCRIPTEN__)
-    std::uint8_t difference = 0;
-    // Differences are gathered over all bytes with no early exit, which keeps the time independent
-    // of where they lie.
-    for (std::size_t k = 0; k < SecretBytes; ++k) difference |= secret[k] ^ other.secret[k];
-    return difference == 0;
-#else
-    return CRYPTO_memcmp(secret.data(), other.secret.data(), SecretBytes) == 0;
-#endif
+    return SameBytes(secret.data(), other.secret.data(), SecretBytes);
 }
 
 }  // namespace ballfall
